When the program under test ends its stderr in the middle of a line, wait_for_line() cannot find that last text and returns "". It should treat the text as the final line, and answer as soon as stderr has ended, so that a crashing program's last words can be tested.

wait_for_line() takes a line out of err_text_ only when find() meets a '\n' at or after scanned_. An unfinished line stays behind for the next read, which is right while more text can come. Once stderr has ended, however, no newline will follow, and the function still returns "" when read_for() gives a negative value or the time runs out. Text that a program writes just before it aborts often lacks a newline, so that is the text a test is likely to miss.

I put the check after the inner loop and before the deadline test, so complete lines are still searched first and in order. The condition is stderr_ having been closed, not a negative result of read_for(), because that result needs both pipes to have ended. A program that closes stderr but keeps stdout open would otherwise hold the wait until its deadline, although nothing new can arrive on stderr. With that check in place, read_for() should not return a negative value here, so its result no longer needs testing.

Take stderr holding "ready\nfatal: no" and then ending, with a wait for "fatal". Today "ready" is passed over, scanned_ becomes 6, no further newline is found, and the result is "". With the change, the text from position 6 is taken as the last line, and "fatal: no" is returned. If stderr has ended with no match while stdout stays open, a wait of 5000 ms today lasts until its deadline, whereas the new code returns "" at once.

The last line has to be used up like any other, so scanned_ moves to the end of err_text_ whether or not the line matches, and a second wait for "fatal" gives "". If the deadline passes before the end of stderr has been read, the unfinished text stays for a later wait. A test should pin down the unfinished last line, the second wait after it, and the early return with stdout still open. If the kept stderr text is limited in size, the last line may be a cut one, which seems acceptable for a test helper.

@@ -166,16 +166,27 @@
     while ((newline = err_text_.find('\n', scanned_)) != std::string::npos) {
       const std::string line = err_text_.substr(scanned_, newline - scanned_);
       // Lines passed over are used up as well: after a wait that returned the second of two lines,
-      // a later wait cannot find the first. An unfinished line stays for the next read.
+      // a later wait cannot find the first. An unfinished line stays until its newline comes or
+      // stderr ends.
       scanned_ = newline + 1;
       if (line.find(part) != std::string::npos) {
         return line;
       }
     }
+    if (!stderr_) {
+      // No newline can follow any more, so the rest is the last line: a program that aborts often
+      // leaves its last words unfinished. It is used up like the lines before it. Stdout may still
+      // be open, but waiting for it would bring nothing to search.
+      const std::string last = err_text_.substr(scanned_);
+      scanned_ = err_text_.size();
+      return last.find(part) != std::string::npos ? last : "";
+    }
     const int left = ms_left(until);
-    if (left == 0 || read_for(left) < 0) {
+    if (left == 0) {
       return "";
     }
+    // The end of stderr is seen at the top of the next round, after its last whole lines.
+    read_for(left);
   }
 }
 
